The failure sweep over administration postings covers adding, copying and deleting an operator and changing a password, but not modifying an existing operator. Saving the system settings, which writes the company row and the parameter row together, is not swept either. Both should be shown to leave the tables untouched when a statement fails, and the settings to store both rows when none does, because a half-saved result would otherwise go unnoticed.

The sweep takes a posting as a function, fails it at its first statement, then at its second and so on, and compares the named tables after each failure. The neighbouring cases change the password of operator 甲 from "old" to "n1" and then delete operator 100002. Rewriting an operator's row goes through saveOperator with an id set, which is probably a different statement from the one that adds a row, so a sweep of the addition says little about it. saveSystemSettings is the more interesting gap: it writes two rows that belong together, and a failure between them is exactly what a missing transaction would expose.

Modifying an operator fits the existing list as one more case. It has to stand before the deletion, because it needs the row of 100002, and after the password change, because that case gives "old" as the current password. I keep the name 甲 and the role 100002 and set only a new password, "n2". That is enough to change jxc_admin in the run without a failure, and no later case has to know about a new name. The id is looked up inside the posting, as the deletion does, since an id of 0 would mean an addition.

The settings get a test of their own instead of a list entry, because I want to check more than the sweep does. The sweep is satisfied as soon as any compared table changes, so it would accept a posting that stores the company and loses the parameters. Reading both back with companyInfo() and systemParameters() closes that hole. I compare allTableNames() and not a short list, so the test does not depend on which table holds the parameters.

Take the company name going from 新公司 to 改名公司 while spbh flips from its stored value. At present neither change is tried with a failure in this sweep. With the new test, a failure at the second statement must leave the name at 新公司 and spbh as it was, and the final run must give 改名公司 and the flipped flag. If saveSystemSettings committed the company row on its own, the comparison after that second failure would report it. For the operator, a failed run must leave the stored password of 甲 as the password change left it, and the last run replaces it with the hash of "n2".

Two details keep the settings test honest. The sweep returns the number of statements it ran, and I expect at least two, since one statement cannot write both rows; this confirms that a failure really fell after the first write. I also save a company through saveCompany beforehand, so that the test starts from a complete, known company row whatever the seed holds. The parameters start from systemParameters() with a single flag flipped, so the other values remain ones the database already holds and should not run into a check on their range. The new values are worked out once, outside the posting, so each repetition asks for the same result.

@@ -88,6 +88,17 @@
          [] {
              changePassword(QStringLiteral("甲"), QStringLiteral("old"), QStringLiteral("n1"), QStringLiteral("n1"));
          }},
+        {"modify operator", admin,
+         [&] {
+             // Name and role stay the operator's own; the new password alone makes the run without
+             // a failure change jxc_admin.
+             OperatorInput in;
+             in.id = idOf(QStringLiteral("jxc_admin"), QStringLiteral("a_sn='100002'"));
+             in.name = QStringLiteral("甲");
+             in.roleSn = QStringLiteral("100002");
+             in.password = in.confirm = QStringLiteral("n2");
+             saveOperator(in);
+         }},
         {"delete operator", admin,
          [&] {
              deleteOperator(QStringLiteral("100002"),
@@ -124,6 +135,23 @@
         SCOPED_TRACE(c.what);
         expectWholeOrNothing(c.tables, c.posting);
     }
+}
+
+// The settings window saves the company row and the parameter row in one step: a failure between
+// the two keeps neither, and the run without a failure stores both.
+TEST_F(AuditPostingsTest, SystemSettingsAreWholeOrNothing) {
+    // A complete company row to start from, whatever the seed rows hold.
+    saveCompany(QStringLiteral("新公司"), QStringLiteral("新"), QStringLiteral("1"), QStringLiteral("路"));
+    CompanyInfo company = companyInfo();
+    company.name = QStringLiteral("改名公司");
+    ParamValues params = systemParameters();
+    params.spbh = !params.spbh;
+    const int statements = expectWholeOrNothing(allTableNames(), [&] { saveSystemSettings(company, params); });
+    // One statement cannot write both rows; with two or more, a failure fell after the first write.
+    EXPECT_GE(statements, 2);
+    // The sweep is content with any change, so each row is read back by itself.
+    EXPECT_EQ(companyInfo().name, company.name);
+    EXPECT_EQ(systemParameters().spbh, params.spbh);
 }
 
 // The resets run far more statements: sampled, with the first ones and the very last one. Each
